Several small emblems on the flat flags are only hinted at. The fifty stars in the American canton are round dots. So are the five blue shields in the Portuguese arms, and the outer ones run onto the red border, which has no castles.

Please show the American stars as upright five-pointed stars at their regulation size. The Portuguese arms should have five small blue shields that stay on the white, and seven yellow castles on a square-cornered red border. These emblems are what people recognise the flags by, especially when the picture is drawn large.

At present PaintDot stands in for two quite different emblems. PaintUnitedStates calls it for each star of the canton, with a radius of dy * 0.32, and the Portuguese arms call it for each of the five blue marks. Both emblems therefore come out as discs, and a disc looks like neither a star nor a shield once it covers more than a few pixels.

The Portuguese marks also have a plain geometric fault. The shield is r wide around the centre, so its sides lie at 0.5 r. The border is a stroke of r * 0.2 on that outline and covers 0.4 r to 0.6 r. The outer dots are centred 2.4 * 0.13 r = 0.312 r from the middle and have a radius of 0.13 r. They reach 0.442 r, which is 0.042 r onto the red.

The upper dot has the same fault to a smaller degree. The middle of the cross is raised by 0.02 r, so that dot reaches 0.462 r above the centre. The white only begins 0.45 r above it, because the shield's top is at 0.55 r and half the stroke takes 0.1 r. If I put castles on the border and leave the marks where they are, the marks crowd the castles, so the two matters belong together.

For the stars I add an outline built around (0, 0) with one tip pointing up. Its ten corners are 36 degrees apart, alternating between the full radius and a notch radius. I take the notch as the radius times cos 72 over cos 36, about 0.382. That value puts each notch on the straight lines between tips, which gives the regular star and not a fatter or thinner one. The computation needs pi, and the <numbers> header supplies it.

The radius needs a reason as well. If I kept 0.32 of a row step, the stars would look too small, because a star fills much less of its circle than a disc does. The flag's rules make a star 0.0616 of the hoist across. With a row step of 0.7 / 13 of the hoist, that gives 0.572 row steps. The area of such a star is about 0.367 dy squared, against 0.322 for the present dot. In a small picture the canton should therefore keep nearly the same overall lightness, and I see no need to fall back to dots below some size.

Take a canton 70 high as an example, so that dy is 7. The present dot has a radius of 2.24 around its centre. The new star reaches 4.0 straight up from the same centre, and its notches lie about 1.53 away from it. The loops over row and column do not change, so there are still fifty emblems at the same centres. The outermost stars keep clear of the canton's upper edge, because 0.572 of a step is less than the whole step left there.

For the blue marks I reuse ShieldOutline, which already shapes the large shield. Each small shield is 0.2 r wide and 0.24 r high. The centres are 0.27 r apart across and 0.28 r apart downwards, which leaves 0.07 r and 0.04 r between neighbours. The outer shields end at 0.37 r and the upper one at 0.42 r above the centre, so each stays 0.03 r clear of the border.

The castles are simple on purpose: a wall with three towers, all inside one square. At 0.14 r the square is narrower than the border of 0.2 r. Half its diagonal is 0.099 r, just under half the border's width. This matters on the lower curves, where the border runs at a slant. The castle fits there while standing upright, so I do not have to rotate anything.

Seven castles need seven places on the outline. I give them as fractions of the shield: three along the top edge, one on each side and one on each lower curve. The straight sides end at 0.55 of the height, the value passed to ShieldOutline, so 0.45 is still on a straight side. The midpoint of a quadratic curve from there to the foot, with the lower corner as its control point, lies at 0.125 across and 0.8875 down. That assumes the outline is built that way, which I check against ShieldOutline before relying on it.

The two castles at the upper corners bring up one more detail. A QPen joins lines with a bevel by default, which cuts the outer corner of the red border diagonally. The cut passes through points 0.1 r out along each edge, while the outer corner of a castle square lies 0.07 r out in both directions, slightly beyond the cut. I therefore give the border pen a miter join, which squares the corners off. This is a visible change in its own right, but without it a castle would stick out past the red.

A concrete case for the arms is r = 50 with the centre at (120, 100). The shield's left side is at x = 95 and the red runs from 90 to 100. Today the left dot is centred at 104.4 and extends to 97.9, well into the red. With the new measures the left blue shield ends at 101.5. The upper left castle is centred at (95, 72.5) and spans 91.5 to 98.5, inside the red.

I fill the new shapes with painter.fillPath, which takes the brush as an argument and ignores the pen. This removes the concern that PaintDot's comment describes, where a leftover pen would outline the dot. Both of its callers now use paths, so PaintDot has no use left and goes. I could also put the tiny white dots inside each blue shield, but with a shield only 0.2 r wide they would be around a pixel at ordinary sizes, so I leave them out.

Nothing changes for the waving flag code, which obtains a row through FlatFlagOf. The language numbers, the FlatFlag struct and the signature of the paint functions remain as they are. Only the pixels of these two flags differ. The render hints are not touched by the new drawing either, so smooth edges remain the caller's decision.

A test should use a large size and probe points away from edges. With dy = 70, the point 28 above a star's centre turns from blue to white, and the point 19.6 below it turns from white to blue, because it lies between two tips. In the arms with r = 50, the point (99, 99) turns from blue to red, and the castle centre at (95, 72.5) turns from red to yellow. The middle of the arms should stay blue. Together these points pin down the star shape, the castles and the marks' distance from the border.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tavro::res::drawing {
 namespace {
@@ -42,16 +43,27 @@
     }
 }
 
-void PaintDot(QPainter& painter, const QPointF& centre, qreal radius, QColor colour) {
-    // Without this the dot would be outlined with whatever pen was last set, such as the wide red
-    // one of the Portuguese shield's border.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
+// A regular five-pointed star around (0, 0) with one tip straight up. Its ten corners are 36
+// degrees apart, the even ones tips at `radius` and the odd ones the notches between them.
+QPainterPath StarOutline(qreal radius) {
+    const qreal step = std::numbers::pi / 5;
+    // About 0.382 of the radius. There the notches lie on the straight lines that join every
+    // second tip, as in a star drawn in one stroke.
+    const qreal notch = radius * std::cos(2 * step) / std::cos(step);
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 ? notch : radius;
+        // y grows downwards, so the minus sign is what turns the first tip up.
+        corners << QPointF(reach * std::sin(i * step), -reach * std::cos(i * step));
+    }
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
 }
 
 // Thirteen stripes, red at top and bottom, and the blue canton over the top
-// seven, its fifty stars in the rows of six and five shown as dots.
+// seven, with its fifty five-pointed stars in rows of six and five.
 void PaintUnitedStates(QPainter& painter, const QSizeF& size) {
     const QColor red(178, 34, 52);
     const qreal stripe = size.height() / 13;
@@ -67,11 +79,15 @@
     // below.
     const qreal dx = canton.width() / 12;
     const qreal dy = canton.height() / 10;
+    // The flag's rules make a star 0.0616 of the hoist across. A row step is 0.7 / 13 of the
+    // hoist, so the radius comes to 0.572 row steps.
+    const QPainterPath star = StarOutline(dy * 0.572);
     for (int row = 0; row < 9; ++row) {
         // Even rows take columns 0, 2 ... 10, six stars; odd rows take 1, 3 ... 9, five stars set
         // between them. Five rows of six and four of five make the fifty.
         for (int column = row % 2; column < 11; column += 2) {
-            PaintDot(painter, QPointF((column + 1) * dx, (row + 1) * dy), dy * 0.32, Qt::white);
+            painter.fillPath(star.translated(QPointF((column + 1) * dx, (row + 1) * dy)),
+                             Qt::white);
         }
     }
 }
@@ -219,8 +235,23 @@
     HorizontalBands(painter, size, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)});
 }
 
-// The armillary sphere with the shield over it: a red-bordered white shield
-// holding five blue marks in a cross, on a yellow ring.
+// A castle in a square of the given side around (0, 0): a wall three fifths high and on it three
+// towers, each a fifth wide with a fifth between them. The parts touch but do not overlap, since
+// the path's odd-even filling would leave an overlap empty.
+QPainterPath CastleOutline(qreal side) {
+    const qreal fifth = side / 5;
+    const qreal edge = -side / 2;
+    QPainterPath outline;
+    outline.addRect(QRectF(edge, edge + 2 * fifth, side, 3 * fifth));
+    for (int tower = 0; tower < 5; tower += 2) {
+        outline.addRect(QRectF(edge + tower * fifth, edge, fifth, 2 * fifth));
+    }
+    return outline;
+}
+
+// The armillary sphere with the shield over it: a white shield holding five
+// small blue shields in a cross, its red border set with seven yellow castles,
+// on a yellow ring.
 void PaintPortugueseArms(QPainter& painter, const QPointF& centre, qreal diameter) {
     const QColor yellow(255, 220, 0);
     painter.setBrush(Qt::NoBrush);
@@ -234,20 +265,37 @@
 
     const QRectF shield(centre.x() - r * 0.5, centre.y() - r * 0.55, r, r * 1.15);
     const QPainterPath outline = ShieldOutline(shield, 0.55);
-    painter.setPen(QPen(QColor(230, 0, 0), r * 0.2));
+    // The default bevel join would cut off the border's upper corners, where two castles stand.
+    painter.setPen(QPen(QColor(230, 0, 0), r * 0.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The white fill hides the parts of the yellow rings behind the shield, so it has to come
     // after them and before the blue marks.
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
 
-    const qreal mark = r * 0.13;
+    // Half the castle's diagonal is 0.099 of r, just under half the border's width, so it stays on
+    // the red at any slant and stands upright on the curves too.
+    const QPainterPath castle = CastleOutline(r * 0.14);
+    // Places on the outline in fractions of the shield: three along the top, one on each straight
+    // side, and one at the middle of each lower curve.
+    for (const QPointF place :
+         {QPointF(0, 0), QPointF(0.5, 0), QPointF(1, 0), QPointF(0, 0.45), QPointF(1, 0.45),
+          QPointF(0.125, 0.8875), QPointF(0.875, 0.8875)}) {
+        const QPointF spot(shield.left() + place.x() * shield.width(),
+                           shield.top() + place.y() * shield.height());
+        painter.fillPath(castle.translated(spot), yellow);
+    }
+
+    const QPainterPath mark =
+        ShieldOutline(QRectF(-r * 0.1, -r * 0.12, r * 0.2, r * 0.24), 0.55);
     const QColor blue(0, 40, 160);
     const QPointF middle(centre.x(), centre.y() - r * 0.02);
-    // Neighbouring centres are 2.4 radii apart, which leaves 0.4 of a radius clear between the
-    // dots.
-    for (const QPointF offset : {QPointF(0, 0), QPointF(-2.4 * mark, 0), QPointF(2.4 * mark, 0),
-                                 QPointF(0, -2.4 * mark), QPointF(0, 2.4 * mark)}) {
-        PaintDot(painter, middle + offset, mark, blue);
+    // The outer marks reach 0.37 of r to the sides and 0.42 upwards, where the border begins at
+    // 0.4 and 0.45, so a strip of white remains around the cross.
+    const qreal across = r * 0.27;
+    const qreal down = r * 0.28;
+    for (const QPointF offset : {QPointF(0, 0), QPointF(-across, 0), QPointF(across, 0),
+                                 QPointF(0, -down), QPointF(0, down)}) {
+        painter.fillPath(mark.translated(middle + offset), blue);
     }
 }
 
